The StretchBlt tests say little about the source rectangle. The refusal cases always pass 0 for the source row, so a source that runs past the bottom of the bitmap or starts above it goes untested, as do a zero destination height and a zero source width. Nothing checks that the source rectangle follows the memory context's mapping, or that an enlarged copy can start away from the bitmap's corner. Please cover these cases. Also make the check that refused calls draw nothing look at the whole destination area, because a partly drawn copy could leave the corner untouched.

StretchBlt takes two rectangles, and its contract says each one is in its own context's logical units, that every extent must be above 0, and that the source must lie inside the bitmap. The refusal table covers the source side on one axis only. Its Case has an xSrc field but no ySrc, and the call passes a literal 0 for the source row. No row in that table can therefore describe a source that is wrong vertically because of where it starts.

The present rows show the imbalance. "a source past the bitmap" starts at column 1 with width 4, so it breaks the right edge. "no destination width" has no partner for the height, and "a negative source height" has none for the width. If the implementation checked the right edge but forgot the bottom one, it would read a row that does not exist, and this table would still pass.

I add ySrc to the Case and pass it through, instead of writing separate StretchBlt calls after the loop. The table already gives each refusal a name and a trace, so a new field keeps all the refusals in one form. The cost is that each existing row gains a 0 for the row, which leaves its meaning unchanged. The new rows are a zero destination height, a zero source width, a source starting at row 1 with the full height of 3, and two sources that start at -1.

The two negative origins use a 2 by 2 source on purpose. Starting at column -1 with width 2, the rectangle covers columns -1 and 0, so it fits on the right and at the bottom and breaks only the left edge. The same holds vertically for row -1. With the full 4 by 3 extent they would still be refused, but a source of 2 by 2 leaves room on the other sides and so isolates the origin check as the thing under test.

These two rows also expose a weakness in the final check, which reads only the pixel at (0, 0). Suppose a faulty StretchBlt clipped the source to the bitmap, drew what remained and then returned FALSE. For the source at column -1, stretched to 8 by 6, destination columns 0 to 3 come from column -1 and columns 4 to 7 come from column 0. The clipped copy would begin drawing at column 4, and the pixel at (0, 0) would keep kBackground. The present check passes in that situation.

I therefore read every pixel of the 8 by 6 area at the origin, which contains the largest destination any row asks for. The old check at (0, 0) remains part of that loop. Reading the image has to wait until after the refusal loop, because At releases the painter, and the loop still needs target_ to have a live surface. That order is already in place and I keep it.

The table of successful copies needs two more entries for the same reason. Its sub-rectangle case starts at (1, 1) and is copied at its own size, so swapping xSrc and ySrc would go unnoticed there, and so would a mistake in combining the source origin with the scale. One new case enlarges the single pixel at (3, 2) to 5 by 4. The other takes three pixels from row 1, starting at column 1, and stretches them to 9 by 4. For that strip, destination column 0 gives 1 + 1 * 3 / 18 = 1 and column 8 gives 1 + 17 * 3 / 18 = 3. I place both destinations in free parts of the image, since the cases share one picture and the edge checks expect background beside each copy.

The source mapping needs a test of its own, because the memory context must be set up before the copy. I give memory_ a window extent of 2 against a viewport extent of 1, with the viewport origin at (1, 0). A bitmap pixel is then 2 logical units, and the device position is logical / 2 + (1, 0). The logical rectangle at (0, 2), 4 by 4, becomes the 2 by 2 pixels starting at (1, 1). If the mapping were ignored, rows 2 to 5 would be requested from a bitmap of 3 rows, and the copy would fail.

In that same mapping, a logical rectangle of 8 by 6 at (0, 0) becomes columns 1 to 4, one past the last column, so I expect a refusal. This pins down that the bounds are applied to the mapped rectangle. I pick even logical coordinates, so no result depends on how halves are rounded. The refused call comes before any pixel is read, again because the painter must still exist.

All these expectations follow from the documented contract, so they should hold with StretchBlt as it stands and need no change outside the tests. The one assumption I still want to confirm by running them is that a memory context accepts the mapping setters. It probably does, since its documented limits concern only its line, rectangle and text calls and its use as the destination of StretchBlt.

@@ -224,6 +224,8 @@
         {"three by five", 0, 0, 12, 15, 0, 0, kFourBitWidth, kFourBitHeight},
         {"shrunk to half the width", 30, 5, 2, 3, 0, 0, kFourBitWidth, kFourBitHeight},
         {"a sub-rectangle at its own size", 40, 30, 2, 2, 1, 1, 2, 2},
+        {"the last pixel enlarged", 50, 10, 5, 4, kFourBitWidth - 1, kFourBitHeight - 1, 1, 1},
+        {"part of the middle row enlarged", 20, 36, 9, 4, 1, 1, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,6 +268,27 @@
     EXPECT_EQ(At(3, 6), kBackground);
 }
 
+TEST_F(StretchTest, TheSourceGoesThroughTheMemoryContextsMapping) {
+    ASSERT_NE(SetMapMode(memory_, MM_ANISOTROPIC), 0);
+    ASSERT_TRUE(SetViewportExtEx(memory_, 1, 1, nullptr));  // a bitmap pixel is 2 logical units
+    ASSERT_TRUE(SetWindowExtEx(memory_, 2, 2, nullptr));
+    // Device = logical / 2 + (1, 0), so the logical rectangle at (0, 2), 4 by 4, is the 2 by 2
+    // pixels from (1, 1). Taken as pixels, it would run past the bottom of the bitmap.
+    ASSERT_TRUE(SetViewportOrgEx(memory_, 1, 0, nullptr));
+    ASSERT_TRUE(StretchBlt(target_, 5, 7, 2, 2, memory_, 0, 2, 4, 4, SRCCOPY));
+    // The bitmap's full size in logical units, but the origin moves it one column past the edge.
+    EXPECT_FALSE(StretchBlt(target_, 20, 7, 2, 2, memory_, 0, 0, 2 * kFourBitWidth,
+                            2 * kFourBitHeight, SRCCOPY));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(At(5 + x, 7 + y), FourBitPixel(1 + x, 1 + y)) << x << "," << y;
+    }
+    // The source's mapping does not change the size of the destination.
+    EXPECT_EQ(At(7, 7), kBackground);
+    EXPECT_EQ(At(5, 9), kBackground);
+    EXPECT_EQ(At(20, 7), kBackground) << "the refused copy drew";
+}
+
 TEST_F(StretchTest, RefusesWhatItCannotCopyAndDrawsNothingThen) {
     // A handle of a context already deleted, for the stale-source case.
     HDC stale = CreateCompatibleDC(nullptr);
@@ -274,7 +297,7 @@
         const char* name;
         HDC dest;
         HDC source;
-        int w, h, wSrc, hSrc, xSrc;
+        int w, h, wSrc, hSrc, xSrc, ySrc;
         DWORD rop;
     };
     // Any raster operation other than SRCCOPY is refused.
@@ -282,21 +305,30 @@
     // Each case breaks one rule of the copy. For example, a source starting at column 1 with the
     // full bitmap width runs past the right edge of the bitmap.
     const Case cases[] = {
-        {"a rop other than a copy", target_, memory_, 8, 6, 4, 3, 0, kSourceInvert},
-        {"no destination width", target_, memory_, 0, 6, 4, 3, 0, SRCCOPY},
-        {"a negative source height", target_, memory_, 8, 6, 4, -3, 0, SRCCOPY},
-        {"a source past the bitmap", target_, memory_, 8, 6, 4, 3, 1, SRCCOPY},
-        {"a source over a surface", target_, target_, 8, 6, 4, 3, 0, SRCCOPY},
-        {"a destination in memory", memory_, memory_, 8, 6, 4, 3, 0, SRCCOPY},
-        {"a deleted source", target_, stale, 8, 6, 4, 3, 0, SRCCOPY},
+        {"a rop other than a copy", target_, memory_, 8, 6, 4, 3, 0, 0, kSourceInvert},
+        {"no destination width", target_, memory_, 0, 6, 4, 3, 0, 0, SRCCOPY},
+        {"no destination height", target_, memory_, 8, 0, 4, 3, 0, 0, SRCCOPY},
+        {"no source width", target_, memory_, 8, 6, 0, 3, 0, 0, SRCCOPY},
+        {"a negative source height", target_, memory_, 8, 6, 4, -3, 0, 0, SRCCOPY},
+        {"a source past the bitmap", target_, memory_, 8, 6, 4, 3, 1, 0, SRCCOPY},
+        {"a source past the bottom", target_, memory_, 8, 6, 4, 3, 0, 1, SRCCOPY},
+        // Both overlap the bitmap, so a copy that clipped its source would draw a part.
+        {"a source from left of the bitmap", target_, memory_, 8, 6, 2, 2, -1, 0, SRCCOPY},
+        {"a source from above the bitmap", target_, memory_, 8, 6, 2, 2, 0, -1, SRCCOPY},
+        {"a source over a surface", target_, target_, 8, 6, 4, 3, 0, 0, SRCCOPY},
+        {"a destination in memory", memory_, memory_, 8, 6, 4, 3, 0, 0, SRCCOPY},
+        {"a deleted source", target_, stale, 8, 6, 4, 3, 0, 0, SRCCOPY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(
-            StretchBlt(c.dest, 0, 0, c.w, c.h, c.source, c.xSrc, 0, c.wSrc, c.hSrc, c.rop));
-    }
-    // None of the refused calls drew anything on the image.
-    EXPECT_EQ(At(0, 0), kBackground);
+            StretchBlt(c.dest, 0, 0, c.w, c.h, c.source, c.xSrc, c.ySrc, c.wSrc, c.hSrc, c.rop));
+    }
+    // None of the refused calls drew anything in the 8 by 6 pixels they asked for at most.
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(At(x, y), kBackground) << x << "," << y;
+    }
 }
 
 }  // namespace
